The PsdExport tests do much more work than their checks need. The large-document test evaluates a formula for more than a million pixels per layer, although the pattern repeats. It then loads each exported file whole beside the in-memory document to compare them. The format test also reads a whole file to look at its version bytes. Please cut this computing, reading and memory use, so that the tests stay cheap to run often. Test documents must keep the same pixels, and the checks must stay as strict as they are. A content mismatch should also say where the file first differs.

The cost in these tests sits in three places: making the pixels of the large document, reading exported files back, and comparing them with the document in memory. None of this is what the tests are about. They exist to pin down what PsdExport::write puts on disk, so time spent on preparation and on reading bytes that no check looks at is pure overhead. I want to remove that overhead without changing a single pixel of the test documents or weakening any check.

The most expensive preparation is the loop over p in the large-document test. It visits 1400 * 900 pixels, which is 1,260,000, for each of three layers. For every pixel it computes an alpha with a multiplication and a modulo. It then computes three colour bytes, each with a multiplication, a modulo and a division by 255. That makes 3,780,000 evaluations of the whole formula before any export begins.

Almost all of these evaluations repeat earlier ones. Alpha is (p * 7 + i * 31) % 256, and raising p by 256 adds 1792, which is 7 * 256 and vanishes under the modulo. The colour factor is (p + c * 50) % 256, which also has a period of 256 in p. Each layer is therefore one run of 256 pixels, or 1024 bytes, repeated to the end of the bitmap. Computing that run once and copying it gives the same bytes.

One pixel shows this. For i equal to 1 and p equal to 300, the present loop computes an alpha of 2131 % 256, which is 83. The three colour bytes come out as 83 * 44 / 255, 83 * 94 / 255 and 83 * 144 / 255, which are 14, 30 and 46. Pixel 44 gives exactly the same four values. In the new code pixel 44 is computed and pixel 300 is a copy of it, because its bytes start 1024 further on.

For the copying I extend the part that is already filled by copying it behind itself, so the filled length doubles each time. A layer holds 5,040,000 bytes, so starting from 1024 bytes it takes twelve doublings to reach 4,194,304 bytes and one last copy of 845,696 bytes. The source always starts at byte 0, and the filled length is a whole number of periods before every copy, so the pattern continues without a seam. Each count is at most the filled length, so source and destination never overlap.

A simpler alternative would be to fill one row and repeat it down the bitmap. That would be wrong here, because 1400 is not a multiple of 256 and every row starts at a different phase than the row above. Repeated rows would also give the run-length coder and the row sharing in Bitmap a different kind of input. Changing the formula to something cheaper has the same drawback: the test would then export another document. I keep the formula and only avoid repeating it.

The loop moves out of the test into a small builder, translucentBitmap, which takes the layer index. The period and the copying belong together and need their own explanation, and that explanation would distract inside a test about how files are written. The test body then only places three bitmaps in the group, at the same positions and with the same names as now. The note that colour never exceeds alpha moves along with the formula, since premultiplied colour is a rule of Bitmap.

The second cost is the contents helper, which always calls readAll. In the large-document test its result is a second full copy of the document, held at the same time as whole. The page there is 1500 by 2400 pixels, so the merged image alone is 14,400,000 bytes when it is written raw, and the layers come on top. That copy exists only to be compared once and thrown away. Nothing in the comparison needs the entire file in memory at the same moment.

I replace that with fileHolds, which reads the file through one block of 1 MiB and compares each block with the matching part of the expected bytes. It returns a testing::AssertionResult, so a failure names the offset of the first differing byte instead of only saying that the file differs. The fast path is std::equal, and std::mismatch runs only on a block already known to differ. A read that returns fewer bytes than requested is harmless, because the offset advances by the number actually read.

The strictness has to stay the same, so the size is still asserted before the content. It now comes from QFile(path).size(), which needs no read at all. A file of the wrong length therefore still stops the test at ASSERT_EQ, as it does today. Inside fileHolds I also reject a file that cannot be opened, one that ends early and one that continues after the expected bytes. The helper is then correct on its own and does not rely on its caller having checked the size.

The format test has the same problem in a purer form. It reads the whole file into a QByteArray, requires at least 6 bytes and then looks at bytes 4 and 5. For a document 40 pixels wide and 30000 pixels tall, the raw merged image alone is 4,800,000 bytes, and all of it is read for two. With firstBytes(path, 6) the test asks for exactly the part it examines. If the file has 5 bytes, the present ASSERT_GE fails, and the new ASSERT_EQ on the header size fails as well.

The test that replaces an existing file only checks that the result starts with 8BPS, so it can ask for 4 bytes and compare them directly. That file is small, and I do not expect any noticeable gain there. The reason to change it is that contents then has no purpose left: the tests either need a few leading bytes or a complete comparison. If contents stayed, the next test could easily fall back into reading everything.

The tall document's builder has a smaller weakness of the same sort. It calls bitmap->bitmapData() for each of the 480 bytes it writes per layer, and the non-const form is writing access, which has to make sure that rows are not shared. Fetching the pointer once before the loop is enough, since nothing in the loop affects the bitmap's memory. The amount is small, so I do not copy a repeating pattern there. The values remain 255 for every fourth byte and i % 200 for the others.

No new test case is needed, because the existing checks already describe the behaviour that matters: leading bytes, version, size and full content. What deserves care in review is that the builder gives the same pixels as the old loop, and the period argument above settles that. The code uses std::min, std::equal, std::mismatch and std::copy_n, all from the algorithm header, which oneLayerDocument probably needs already for std::fill. I have not measured the gain, so I claim only less arithmetic, fewer bytes read and a lower memory peak during the comparison.

@@ -39,18 +39,71 @@
     // Each layer is 3 px tall, so the second one ends exactly at the document's bottom edge.
     for (int y : {0, height - 3}) {
         BitmapPtr bitmap = Bitmap::transparent({40, 3});
+        // Writing access has to make sure that no rows are shared: once is enough for all bytes.
+        uint8_t* data = bitmap->bitmapData();
         // Every fourth byte (alpha) is 255, and the other bytes follow i % 200, so the rows are
         // not uniform.
-        for (std::size_t i = 0; i < std::size_t(40 * 3 * 4); ++i) bitmap->bitmapData()[i] = uint8_t(i % 4 == 3 ? 255 : i % 200);
+        for (std::size_t i = 0; i < std::size_t(40 * 3 * 4); ++i) data[i] = uint8_t(i % 4 == 3 ? 255 : i % 200);
         root->addLayer(bitmap, QStringLiteral("at %1").arg(y), {0, double(y)});
     }
     return root;
 }
 
-QByteArray contents(const QString& path)
+// A large bitmap of varied, mostly translucent pixels; `i` shifts its alpha pattern.
+BitmapPtr translucentBitmap(int i)
+{
+    BitmapPtr bitmap = Bitmap::transparent({1400, 900});
+    uint8_t* data = bitmap->bitmapData();
+    // Alpha and colour both repeat every 256 pixels (7 * 256 is a multiple of 256), so only the
+    // first 256 pixels are computed.
+    constexpr std::size_t period = 256;
+    for (std::size_t p = 0; p < period; ++p) {
+        const auto alpha = uint8_t((p * 7 + std::size_t(i) * 31) % 256);
+        // Each colour byte is alpha scaled by a value of at most 255/255, so it never exceeds
+        // alpha.
+        for (int c = 0; c < 3; ++c) data[4 * p + std::size_t(c)] = uint8_t(alpha * ((p + std::size_t(c) * 50) % 256) / 255);
+        data[4 * p + 3] = alpha;
+    }
+    // The filled part is a whole number of periods before every copy, so copying it behind itself
+    // continues the pattern; it doubles each time.
+    const std::size_t size = bitmap->bytesPerPlane();
+    for (std::size_t filled = 4 * period; filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
+    return bitmap;
+}
+
+// The first `count` bytes of the file: fewer when it is shorter, none when it cannot be opened.
+QByteArray firstBytes(const QString& path, qint64 count)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// Whether the file holds exactly `expected`. It is read a block at a time, so a large file is
+// never in memory whole; a failure names the first byte that differs.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    QByteArray block(1024 * 1024, '\0');
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), expected.size() - offset);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0) return testing::AssertionFailure() << "the file cannot be read beyond byte " << offset;
+        const char* begin = block.constData();
+        const char* reference = expected.constData() + offset;
+        if (!std::equal(begin, begin + got, reference)) {
+            const char* differing = std::mismatch(begin, begin + got, reference).first;
+            return testing::AssertionFailure() << "the file differs from the document at byte " << offset + (differing - begin);
+        }
+        offset += got;
+    }
+    if (!file.atEnd()) return testing::AssertionFailure() << "the file goes on after the document's " << offset << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(PsdExport, WritesTheDocumentOverAnExistingFile)
@@ -66,7 +119,7 @@
     auto root = oneLayerDocument();
     const Status result = PsdExport::write(*root, path);
     EXPECT_TRUE(result.ok()) << result.message().toStdString();
-    EXPECT_TRUE(contents(path).startsWith("8BPS"));
+    EXPECT_EQ(firstBytes(path, 4), QByteArray("8BPS"));
     // Only the document itself may remain in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("News.psd")}) << "no temporary file left";
 }
@@ -78,17 +131,8 @@
     auto root = std::make_shared<TSImage>(Size{1500, 2400});
     auto group = root->addGroup(QStringLiteral("group"));
     for (int i = 0; i < 3; ++i) {
-        BitmapPtr bitmap = Bitmap::transparent({1400, 900});
-        uint8_t* data = bitmap->bitmapData();
-        for (std::size_t p = 0; p < std::size_t(1400 * 900); ++p) {
-            const auto alpha = uint8_t((p * 7 + std::size_t(i) * 31) % 256);
-            // Each colour byte is alpha scaled by a value of at most 255/255, so it never exceeds
-            // alpha.
-            for (int c = 0; c < 3; ++c) data[4 * p + std::size_t(c)] = uint8_t(alpha * ((p + std::size_t(c) * 50) % 256) / 255);
-            data[4 * p + 3] = alpha;
-        }
         // Layers step 700 px down, so the last one spans y 1400 to 2300 inside the 2400 px page.
-        group->addLayer(bitmap, QStringLiteral("layer %1").arg(i), {double(40 * i), double(700 * i)});
+        group->addLayer(translucentBitmap(i), QStringLiteral("layer %1").arg(i), {double(40 * i), double(700 * i)});
     }
     QTemporaryDir folder;
     // Taller than a version 1 document: the large format's lengths.
@@ -103,11 +147,10 @@
             const QString path = folder.filePath(QStringLiteral("pieces.psd"));
             const Status written = PsdExport::write(*document, path, options);
             ASSERT_TRUE(written.ok()) << written.message().toStdString();
-            const QByteArray file = contents(path);
-            // Sizes are checked first so that a length mismatch is reported on its own, without a
-            // large content comparison.
-            ASSERT_EQ(file.size(), whole.size());
-            EXPECT_TRUE(file == whole) << "the file differs from the document";
+            // Sizes are checked first so that a length mismatch is reported on its own, without
+            // reading the file.
+            ASSERT_EQ(QFile(path).size(), whole.size());
+            EXPECT_TRUE(fileHolds(path, whole));
         }
     }
 }
@@ -136,10 +179,11 @@
         const auto root = tallDocument(c.height);
         const QString path = folder.filePath(QLatin1String(c.name));
         ASSERT_TRUE(PsdExport::write(*root, path).ok());
-        const QByteArray file = contents(path);
-        ASSERT_GE(file.size(), 6);
+        // Only the start of the file matters here, not the megabytes of pixels after it.
+        const QByteArray header = firstBytes(path, 6);
+        ASSERT_EQ(header.size(), 6);
         // Bytes 4 and 5 follow the "8BPS" signature and hold the version.
-        EXPECT_EQ(file.mid(4, 2), QByteArray::fromHex(c.version == 2 ? "0002" : "0001"));
+        EXPECT_EQ(header.mid(4, 2), QByteArray::fromHex(c.version == 2 ? "0002" : "0001"));
         const QString note = PsdExport::formatNote(*root, path);
         EXPECT_EQ(!note.isEmpty(), c.noted) << note.toStdString();
         if (c.noted) {
